The memory unit's tests take their shared hour-change times from a single day, 15 October 2000, so those times cannot show what happens to the hour that ends at midnight. Please add coverage for a day change: the 23 o'clock figures and latch growth must land in the old day's MU and ML files, and the first hour after midnight in the new day's. Otherwise a misfiled hour would go unnoticed.

The shared times k10h20, k11h00 and k12h00 all lie on 15 October 2000. With them, the date of the hour being closed and the date of the moment that closes it are always the same number, 20001015. A test built on them passes whether HourMU names its files after the hour in progress or after the time it is given. At midnight those two dates differ, and a mistake there would put a whole hour into the wrong day's statistics.

The intended rule is clear from the unit's header: InsMU appends the line of MUPrev's hour, and UpdML adds the growth to the ML file of MUPrev's date. So the case needs three hour changes: one at 23:00 on the 15th as baseline, one just after 00:00 on the 16th, and one just after 01:00 on the 16th. I put these times beside the existing constants, because they are the same sort of value and follow the same habit of a few seconds past the hour. Calling InsMU and UpdML directly would be shorter, but it would skip the step that moves MUPrev on to the new day, and the order of that step is exactly what can go wrong.

The counters grow by different amounts in the two hours, so that swapped hours cannot pass. Grow(1) before midnight adds 100 to the SQL area pins and 1000 gets and 10 misses to each latch; Grow(2) afterwards adds 200, 2000 and 20. With k11h00 closing the 10 o'clock hour, either choice of date gives MU20001015.dat. With the midnight time, the 23 o'clock line with pins 100 must be in MU20001015.dat, while a unit that used the closing time's date would create MU20001016.dat instead. The test therefore checks, right after the midnight change, that neither file of the 16th exists yet and that MUPrev holds 20001016 and hour 0.

One shared pool sample is taken during the 23 o'clock hour. The scripted instance has 50000000 bytes of pool and 20000000 free, so the old day's line must show 30000000 in use. No sample is taken after midnight, so the new day's line must show 0 there. This pins down that a sample maximum does not leak across the day change. I leave the pool size of the second hour unchecked, since that is a separate question from which day an hour belongs to.

The hour is compared as a number through NumAt, because the point is that it is hour 0, not how a one-digit hour is padded. Each day's ML file should hold the four scripted latches, and its first line should carry that day's growth alone: 1000 gets on the 15th, and 2000 on the 16th rather than an accumulated 3000. The test needs nothing beyond the fixture's existing helpers, and the unit itself should need no change, as its header already promises this behaviour.

@@ -6,6 +6,10 @@
 const std::time_t k10h20 = MakeLocalTime(2000, 10, 15, 10, 20, 0);
 const std::time_t k11h00 = MakeLocalTime(2000, 10, 15, 11, 0, 6);
 const std::time_t k12h00 = MakeLocalTime(2000, 10, 15, 12, 0, 3);
+// Hour changes around midnight.
+const std::time_t k23h00 = MakeLocalTime(2000, 10, 15, 23, 0, 5);
+const std::time_t kNextDay0h00 = MakeLocalTime(2000, 10, 16, 0, 0, 4);
+const std::time_t kNextDay1h00 = MakeLocalTime(2000, 10, 16, 1, 0, 2);
 }  // namespace
 
 class MemoryUnitTest : public CollectorTest {
@@ -159,6 +163,41 @@
     for (const auto& l : ml) EXPECT_EQ(l.size(), 105u);
 }
 
+// The hour that ends at midnight belongs to the day it began on.
+TEST_F(MemoryUnitTest, HourEndingAtMidnightGoesIntoTheOldDaysFiles)
+{
+    mu_.HourMU(k23h00);
+    mu_.SampleMU_SP();
+    counters_.Grow(1);
+    ApplyCounters(db_, counters_);
+    mu_.HourMU(kNextDay0h00);
+    EXPECT_FALSE(Exists("MU20001016.dat"));
+    EXPECT_FALSE(Exists("ML20001016.dat"));
+    EXPECT_EQ(mu_.MUPrev().Date, 20001016);
+    EXPECT_EQ(mu_.MUPrev().Hour, 0);
+    counters_.Grow(2);
+    ApplyCounters(db_, counters_);
+    mu_.HourMU(kNextDay1h00);
+
+    const auto oldDay = ReadLines("MU20001015.dat"), newDay = ReadLines("MU20001016.dat");
+    ASSERT_EQ(oldDay.size(), 1u);
+    ASSERT_EQ(newDay.size(), 1u);
+    EXPECT_EQ(NumAt(oldDay[0], 1, 2), 23);
+    EXPECT_EQ(NumAt(oldDay[0], 23, 20), 30000000);
+    EXPECT_EQ(NumAt(oldDay[0], 349, 20), 100);
+    EXPECT_EQ(NumAt(newDay[0], 1, 2), 0);
+    EXPECT_EQ(NumAt(newDay[0], 23, 20), 0) << "the sample was the old day's";
+    EXPECT_EQ(NumAt(newDay[0], 349, 20), 200);
+
+    const auto oldLatches = ReadLines("ML20001015.dat"), newLatches = ReadLines("ML20001016.dat");
+    ASSERT_EQ(oldLatches.size(), 4u);
+    ASSERT_EQ(newLatches.size(), 4u);
+    EXPECT_EQ(NumAt(oldLatches[0], 66, 20), 1000);
+    EXPECT_EQ(NumAt(oldLatches[0], 86, 20), 10);
+    EXPECT_EQ(NumAt(newLatches[0], 66, 20), 2000);
+    EXPECT_EQ(NumAt(newLatches[0], 86, 20), 20);
+}
+
 TEST_F(MemoryUnitTest, FailedSamplesAreLoggedAndChangeNothing)
 {
     mu_.HourMU(k10h20);
